In the frame settings code, each plain number or on/off setting is spelled out twice, once for loading and once for saving, with its conversion to and from the stored number repeated by hand. Someone who adds a setting can easily handle one direction and forget the other, and the user's choice is then lost without any message. Each of these settings should be tied to its stored name in one place that serves both loading and saving. Stored names, stored numbers, fallbacks for missing values, including the older "Poly Mode", and both functions' results must stay as they are.

Eight fields of FrameSettings travel between the registry and memory as plain numbers: preview_note, undo_history_size, last_dock_width, max_poly, splitter_depth, enable_profile, use_gm_mapping and limit_polyphony. LoadFrameSettings has a statement for each of them that queries the value and assigns the field. SaveFrameSettings has another statement for each that writes it. The two functions share the name constants, but nothing else ties a read to its write.

That is where the weakness lies. If a new field gets a read but no write, it compiles and simply never remembers what the user chose. If it gets a write but no read, the registry fills correctly and the field still starts from its default. Neither mistake makes either function return false, because a value that is never written cannot fail to be written.

The conversions have the same problem on a smaller scale. Signed fields go through Signed on the way in and a static_cast on the way out. Switches use a comparison with 0 on the way in and a conditional giving 1 or 0 on the way out. The right pair depends only on the type of the field, yet each statement picks its own half by hand.

I want one list that pairs each name with its field, and both directions should walk it. A function template, VisitNumberSettings, does this well: it takes the settings and a visitor and calls the visitor once per pair. Because the settings type is a template parameter, the same body accepts the const FrameSettings of a save and the mutable one of a load. There is no const_cast and no second copy of the list.

The obvious alternative is a constexpr table of pointers to members. The fields have three types, std::uint32_t, std::int32_t and bool, so that needs either three tables or a variant in every row, plus code to take the variant apart. Three tables would split the list again, which is the thing I am trying to get rid of. Plain calls inside a template keep each field's type without any of that machinery, and a new setting costs one line.

For the conversions I replace Signed with two small overload sets. Encode turns a field into the stored std::uint32_t, and Decode writes a stored number into a field through a pointer. Overload resolution then chooses by type, so the visitors never mention signedness or switches. The pointer parameter on Decode is useful as well: a std::int32_t field cannot silently bind to the bool version.

Signed values must survive exactly. Take last_dock_width at -1, which the header defines as a pane last closed floating. Today the save casts it to 0xFFFFFFFF and the load passes that through Signed, which yields -1. With the overloads, Encode for std::int32_t gives 0xFFFFFFFF and Decode for std::int32_t gives -1, so what users have stored keeps its meaning.

Switches need care in one direction. A stored Preview Note of 2 currently loads as true because the comparison is with 0, not with 1. Decode for bool keeps that comparison, so 2 still loads as true, and a later save writes 1 just as it does now.

Enable Profile is the one field whose load is not uniform. At present its fallback is computed in the same expression as the query: a poly_mode of 1 gives true, any other mode gives false, and a stored Enable Profile overrides both. I can fit it into the common list by assigning poly_mode == 1 to the field first and letting the walk replace it when a value is stored. With Poly Mode at 2 and no Enable Profile, both the present expression and the new sequence give false. With Poly Mode at 2 and Enable Profile at 1, the present expression gives true, and the new sequence sets false and then true.

That assignment has to stand before the walk; after it, the old mode would overwrite the user's explicit choice. I state the order in the comment there, since it is the one spot where a harmless-looking move would break something. For the other seven fields a missing value leaves the field alone, exactly as the present if statements do, so the defaults in FrameSettings continue to apply.

Two numeric names stay outside the list. Already Run has no field holding its number: loading looks only at whether a number is present, and saving always writes 1. Poly Mode is only read, as a fallback. Putting either into the list would need a special case in the visitor, so I leave them out and say why beside their constants. The selected device number stays separate too, because saving takes it from SettingsAtExit, but its cast can use Encode.

On the save side the visitor passes each set_dword result to count, so every write is still attempted and any failure still turns ok false. The only difference is the position of Already Run, which now goes out before the preview, undo and dock values instead of after them. These are independent values, and the commit still follows all of them, so I see no reader that could depend on that order. The remaining writes keep their present sequence because the list follows it.

The generic lambdas need nothing beyond C++14, and the file already relies on newer library types such as std::string_view. I include the headers for std::uint32_t and std::string_view directly, now that the helpers name those types in their own signatures. The opening comment should also point to the list, since that is where the next person adding a setting needs to go.

The existing tests already save and load settings, and their calls keep compiling because neither public signature changes. The most useful check is a round trip in which all eight fields differ from their defaults, including a last_dock_width of -1, because a pair missing from the list would then show up as a default. A second check should cover the fallback: Poly Mode at 2 alone gives a disabled profile, and adding a stored Enable Profile of 1 turns it on again.

@@ -3,10 +3,13 @@
  * its own, so a missing one falls back without affecting the others. Saving attempts every write
  * even after a failure, gathers the results in one flag and commits them as a batch at the end.
  * Both directions share the value names below, so renaming one loses what users have stored under
- * it.
+ * it. The plain numbers and switches also share one list, VisitNumberSettings, which pairs each
+ * name with its field: a setting added there is both loaded and saved.
  */
 #include "ringsmith/shell/frame_settings.h"
 
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "platform/registry/registry.h"
@@ -19,7 +22,9 @@
 constexpr std::string_view kProfilePath = "Phone Profile Path";
 constexpr std::string_view kUndoHistorySize = "Undo History Size";
 constexpr std::string_view kLastDockWidth = "Last Dock Width";
+// Not in VisitNumberSettings: no field keeps its number, only whether one is stored.
 constexpr std::string_view kAlreadyRun = "Already Run";
+// Not in VisitNumberSettings: only read, as a fallback for kEnableProfile.
 constexpr std::string_view kPolyMode = "Poly Mode";
 constexpr std::string_view kMaxPoly = "Max Poly";
 constexpr std::string_view kEnableProfile = "Enable Profile";
@@ -34,15 +39,52 @@
 constexpr std::size_t kMaxProfilePath = 260;
 constexpr std::size_t kMaxDeviceLabel = 1024;
 
-// The registry holds unsigned numbers; a width of -1 is stored as 0xFFFFFFFF and comes back here
-// as -1.
-std::int32_t Signed(std::uint32_t value) {
-  return static_cast<std::int32_t>(value);
+// The registry holds unsigned numbers. Encode gives the number stored for a field and Decode puts
+// a stored number back into one, with an overload for each type of field.
+std::uint32_t Encode(std::uint32_t value) {
+  return value;
+}
+
+// A width of -1 is stored as 0xFFFFFFFF, and Decode makes it -1 again.
+std::uint32_t Encode(std::int32_t value) {
+  return static_cast<std::uint32_t>(value);
+}
+
+std::uint32_t Encode(bool value) {
+  return value ? 1 : 0;
+}
+
+void Decode(std::uint32_t stored, std::uint32_t* field) {
+  *field = stored;
+}
+
+void Decode(std::uint32_t stored, std::int32_t* field) {
+  *field = static_cast<std::int32_t>(stored);
+}
+
+// Any number but 0 turns a switch on, though Encode gives only 0 and 1.
+void Decode(std::uint32_t stored, bool* field) {
+  *field = stored != 0;
 }
 
 bool IsFile(const std::filesystem::path& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// Calls visit(name, field) for each number or switch that is loaded and saved alike, in the order
+// in which they are written. `Settings` is FrameSettings when loading and const FrameSettings when
+// saving.
+template <typename Settings, typename Visitor>
+void VisitNumberSettings(Settings& settings, Visitor visit) {
+  visit(kPreviewNote, settings.preview_note);
+  visit(kUndoHistorySize, settings.undo_history_size);
+  visit(kLastDockWidth, settings.last_dock_width);
+  visit(kMaxPoly, settings.max_poly);
+  visit(kSplitterDepth, settings.splitter_depth);
+  visit(kEnableProfile, settings.enable_profile);
+  visit(kUseGmMapping, settings.use_gm_mapping);
+  visit(kLimitPolyphony, settings.limit_polyphony);
 }
 
 }  // namespace
@@ -60,22 +102,19 @@
   // The stored path must name an existing file, while the default is taken without that check.
   settings->profile_path = IsFile(profile) ? profile : default_profile;
 
-  if (auto v = key.query_dword(kUndoHistorySize)) settings->undo_history_size = *v;
-  if (auto v = key.query_dword(kLastDockWidth)) settings->last_dock_width = Signed(*v);
   // Only the presence of the number counts, so a stored 0 also means that the program has run
   // before.
   settings->first_run = !key.query_dword(kAlreadyRun).has_value();
 
   const std::uint32_t poly_mode = key.query_dword(kPolyMode).value_or(1);
-  if (auto v = key.query_dword(kMaxPoly)) settings->max_poly = Signed(*v);
   // "Poly Mode" matters only while "Enable Profile" is missing: a mode of 1, or none stored, turns
-  // the profile on and any other mode turns it off. Once "Enable Profile" is stored, it decides
-  // alone.
-  settings->enable_profile = key.query_dword(kEnableProfile).value_or(poly_mode == 1 ? 1 : 0) != 0;
-  if (auto v = key.query_dword(kUseGmMapping)) settings->use_gm_mapping = *v != 0;
-  if (auto v = key.query_dword(kPreviewNote)) settings->preview_note = *v != 0;
-  if (auto v = key.query_dword(kLimitPolyphony)) settings->limit_polyphony = *v != 0;
-  if (auto v = key.query_dword(kSplitterDepth)) settings->splitter_depth = Signed(*v);
+  // the profile on and any other mode turns it off. It must be applied before the visit below,
+  // where a stored "Enable Profile" replaces it and so decides alone.
+  settings->enable_profile = poly_mode == 1;
+  // A missing value leaves its field as it is.
+  VisitNumberSettings(*settings, [&key](std::string_view name, auto& field) {
+    if (auto v = key.query_dword(name)) Decode(*v, &field);
+  });
 
   // Kept unsigned and optional, so "nothing stored" differs from a stored "none", which
   // SaveFrameSettings writes as 0xFFFFFFFF.
@@ -108,17 +147,12 @@
   // A negative device number forces an empty label, so no name is left beside a number that means
   // none.
   count(key.set_string(kDeviceLabel, at_exit.device_number < 0 ? "" : at_exit.device_label));
-  count(key.set_dword(kDeviceNumber, static_cast<std::uint32_t>(at_exit.device_number)));
-  count(key.set_dword(kPreviewNote, settings.preview_note ? 1 : 0));
-  count(key.set_dword(kUndoHistorySize, settings.undo_history_size));
-  count(key.set_dword(kLastDockWidth, static_cast<std::uint32_t>(settings.last_dock_width)));
+  count(key.set_dword(kDeviceNumber, Encode(at_exit.device_number)));
   // Makes first_run false at the next load.
   count(key.set_dword(kAlreadyRun, 1));
-  count(key.set_dword(kMaxPoly, static_cast<std::uint32_t>(settings.max_poly)));
-  count(key.set_dword(kSplitterDepth, static_cast<std::uint32_t>(settings.splitter_depth)));
-  count(key.set_dword(kEnableProfile, settings.enable_profile ? 1 : 0));
-  count(key.set_dword(kUseGmMapping, settings.use_gm_mapping ? 1 : 0));
-  count(key.set_dword(kLimitPolyphony, settings.limit_polyphony ? 1 : 0));
+  VisitNumberSettings(settings, [&key, &count](std::string_view name, auto field) {
+    count(key.set_dword(name, Encode(field)));
+  });
   // Runs even when a write before it failed, and its own failure also makes the answer false.
   count(batch.commit());
   return ok;
